The box that announces a newly generated wallet cannot be relied on. It appears before the wallet's password is settled and before the keystore is written. If either step fails, the operator has been shown an address whose key is gone, and funds sent there are lost. Show the box only after the keystore has been saved, which puts it after any password prompt.

The frame is also ragged, because its rows have different widths. Its right border should line up, including for keystore paths with accented letters. A path too long for the box should still print in full.

generate_wallet calls print_generation_box directly after NodeWallet::generate(), when the key exists only in memory. The password still has to be settled and save_keystore still has to succeed. The comment on generate_wallet says what happens otherwise: an error on the way leaves wallet.json absent, so the next start comes back to the same function. That start generates a different key, so the address in the first box belongs to a key that nobody holds any more.

This matters because of what the box says. It gives an address, tells the operator to save the private key with `wallet export`, and names the keystore as a backup. All three assume a file on disk. An operator who copies the address and overlooks the error below it can send funds to an account that cannot be recovered.

Take a data directory on a full disk. Today the box prints address A, then save_keystore fails and BASE_TRY returns the error. Once space is freed, the next start prints a box with address B. With the call moved behind the save, the first start prints no box and returns the same error, and the second start prints a box for B, which is the wallet it has just stored. An unusable password in the environment or the password file follows the same pattern, since the function treats that as an error too.

I considered keeping the box early and adding a second message on failure to withdraw the address. That leaves a wrong address on the screen and relies on the operator reading both. Printing after BASE_TRY(wallet.save_keystore(...)) needs no extra state: reaching that point means the save succeeded, and only the return follows. The wallet is moved into ResolvedWallet in that return, so the box has to be printed before it.

The visible cost is a different order on a terminal. A password prompt now comes before the box instead of after it. I accept that, because the prompt is one of the steps that can end in an error, and the "No wallet found. Generating new one..." log line still explains why a password is wanted. print_generation_box already calls flush_log_lines before it prints, so the "Keystore saved to" line should reach standard output ahead of the box.

The second defect is the frame of the same box. The bars are 72 columns wide, but the rows are not. With a 42-character address, the address row is 15 columns of label, 42 of address and 2 spaces, so 59. The private key row is 15 plus a value padded to 58, so 73. The keystore row is 19 plus 45, so 64 for any ASCII path of up to 45 characters. The right border therefore lands in a different place on nearly every line.

The two fixed hint rows are both 70 columns wide inside the border, so I take 70 as the width of the box and leave their text alone. Separate padding numbers for each value would work, but they would have to be recalculated whenever a label changes, which is probably how the present numbers drifted. A small row lambda that pads the complete text, label included, removes that arithmetic. The address row becomes 57 columns plus 13 spaces, and the path /var/lib/node/wallet.json, at 25 characters, gives 44 columns plus 26 spaces.

Padding also counts bytes today, which is wrong for text outside ASCII. The path /srv/nœud/wallet.json has 21 characters in 22 bytes, so pad adds 23 spaces instead of 24 and the keystore row comes out at 63 columns rather than 64. Counting every byte that is not a UTF-8 continuation byte gives 21, and the new row gets 30 spaces and reaches 70. Double-width characters, such as those of East Asian scripts, would still be counted as one column. Handling them needs a width table, which is too much for one box, so the comment states the limit.

Long values keep their present treatment. A path is never cut, because a shortened backup path is useless to someone who has to find the file. After the 19-column label there is room for 51 characters. A path of 60 characters makes a row of 79 columns, which prints whole and pushes the border out by 9. The unsigned subtraction is safe because it only runs when the text is shorter than the box.

A test should capture standard output around resolve_wallet. When saving cannot succeed, the output must not contain "New Wallet Generated" or an address. When it succeeds, the box must appear once, with the address of the returned wallet, and wallet.json must exist. For the layout, each line of the box should have the same number of characters with a short ASCII directory and with an accented one.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordFileBytes = 4096;
+// Columns between the side borders of the new-wallet box. The fixed hint rows in
+// print_generation_box are written out at this width; the other rows are padded to it.
+constexpr std::size_t kBoxColumns = 70;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // An environment value as text; unset and non-UTF-8 values read as none.
@@ -85,28 +88,41 @@
   if (auto* logger = spdlog::default_logger_raw()) logger->flush();
 }
 
+// The number of characters in a UTF-8 text: every byte except the continuation bytes (10xxxxxx)
+// starts one. It stands for the width on screen, so a double-width character counts one too few.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Call only once the keystore is saved: the box offers an address to send funds to and names the
+// backup, and both are worthless for a key that was never stored.
 void print_generation_box(const NodeWallet& wallet, const fs::path& keystore) {
-  // Pads on the right by byte count and never cuts: at width 45 a 40-byte path gains 5 spaces,
-  // while a 60-byte path is printed whole and pushes the border out.
-  auto pad = [](std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    return s;
+  // Pads the whole row, label included, and never cuts: a 40-character path after its 19-column
+  // label gains 11 spaces, while a 60-character path is printed whole and pushes the border out.
+  auto row = [](std::string text) {
+    const std::size_t used = count_characters(text);
+    if (used < kBoxColumns) text.append(kBoxColumns - used, ' ');
+    std::printf("  ║%s║\n", text.c_str());
   };
   std::string bar;
-  // Each bar character takes several bytes in UTF-8, so it is appended as a string; the 72 counts
-  // columns, not bytes.
-  for (int i = 0; i < 72; ++i) bar += "═";
+  // Each bar character takes several bytes in UTF-8, so it is appended as a string; kBoxColumns
+  // counts columns, not bytes.
+  for (std::size_t i = 0; i < kBoxColumns; ++i) bar += "═";
   flush_log_lines();
   std::printf("\n");
   std::printf("  ╔%s╗\n", bar.c_str());
-  std::printf("  ║                        New Wallet Generated                           ║\n");
+  row("                         New Wallet Generated");
   std::printf("  ╠%s╣\n", bar.c_str());
-  std::printf("  ║  Address:     %s  ║\n", wallet.address().c_str());
-  std::printf("  ║  Private Key: %s║\n", pad(wallet.private_key_masked(), 58).c_str());
+  row("  Address:     " + wallet.address());
+  row("  Private Key: " + wallet.private_key_masked());
   std::printf("  ╠%s╣\n", bar.c_str());
   std::printf("  ║  SAVE YOUR PRIVATE KEY — use `wallet export` to reveal it            ║\n");
   std::printf("  ║  Import into MetaMask to manage your funds                           ║\n");
-  std::printf("  ║  Keystore backup: %s║\n", pad(keystore.string(), 45).c_str());
+  row("  Keystore backup: " + keystore.string());
   std::printf("  ╚%s╝\n", bar.c_str());
   std::printf("\n");
   std::fflush(stdout);
@@ -142,16 +158,16 @@
   }
 }
 
-// Creates the wallet, settles its password, and writes the keystore last. Until save_keystore
-// succeeds the key exists only in memory, and an error on the way leaves wallet.json absent, so
-// the next start comes back here. The password is taken from the environment, then the password
+// Creates the wallet, settles its password, writes the keystore, and announces the wallet last.
+// Until save_keystore succeeds the key exists only in memory, and an error on the way leaves
+// wallet.json absent, so the next start comes back here and makes a different key. No address is
+// shown before that point. The password is taken from the environment, then the password
 // file, then the terminal, and is otherwise generated. An unusable value in one of the first two
 // is an error and not a reason to try the next.
 base::Result<ResolvedWallet> generate_wallet(const fs::path& data_dir, const fs::path& keystore,
                                              const Terminal& terminal) {
   spdlog::info("No wallet found. Generating new one...");
   auto wallet = NodeWallet::generate();
-  print_generation_box(wallet, keystore);
   const fs::path password_path = data_dir / kPasswordFile;
 
   // Filled only by the terminal branch. The other sources can be read again by
@@ -198,6 +214,9 @@
   }
   BASE_TRY(wallet.save_keystore(keystore, password.view()));
   spdlog::info("Keystore saved to {}", keystore.string());
+  // Nothing can fail from here on, so the address shown is the one the next start will load. Must
+  // come before the return, which moves the wallet out.
+  print_generation_box(wallet, keystore);
   return ResolvedWallet{std::move(wallet), std::move(typed)};
 }
 
